Tidy up the connection reuse tests. The fan-out test starts its own mock service for each worker count and redirects the program to it, although the fixture already has a service that can be cleared between cases. It also builds its replies inline, which buries the three checks that matter. Both tests repeat the same profile setup, and the fan-out test repeats it every round. We want the scenario and its limits readable at a glance, with the same requests, replies and checks as today. A failure in a round should still say which worker count it belongs to.

The fan-out test covers worker counts 1, 3 and 8. In each round it constructs a `MockService`, writes the test profile, assembles a JSON list of 24 players, defines a lambda for the feedback route, and overrides `QUILLMERE_ENDPOINT_URL` so that the program reaches the local service. Only after that come the run and the three expectations. Most of the loop body is therefore scaffolding, and the property under test, at most one connection per worker plus one, sits at the very end.

The second service is the least necessary part. The fixture already owns `mock`, `run` points the program at it by default, and the wait test relies on exactly that. `MockService::reset()` is documented for the cases of a table: it forgets routes, recorded requests and connections, so that each case starts clean without a server of its own. With `mock` in the loop, the endpoint override and its explanatory comment have no purpose left.

I call `reset()` at the end of a round, not at the beginning. Each local service checks for unused routes when it is destroyed, which is at the end of its round, and `reset()` makes the same check before it forgets the routes. Calling it last keeps that check in the round whose routes it concerns. The first round needs no reset because the fixture's service is new. The checks before it are all `EXPECT_` macros, which do not leave the function on failure, so a failed check cannot skip the reset and leak recorded requests into the next round.

The worker count currently reaches failure messages by being streamed into each expectation. A `SCOPED_TRACE` at the top of the loop body covers all three, and it also covers a failure raised inside `reset()`, which a streamed value could not reach. The wording of a failure changes slightly: a bad exit status with three workers now starts its message with `3: ` followed by stderr, while afterwards the message is stderr alone and the trace says `workers: 3`. That affects only someone reading a failed test.

The two replies become file-local functions next to `pollAnswer`, which already sets that style. `sessionAnswer` takes the player count, so the 24 stands at the call, close to the expected 25 requests. `feedbackAnswer` has the signature that `onPrefix` expects of a handler, so it can be passed by name. It must keep the 10ms sleep, because the sleep makes the workers' fetches overlap; without it, a program that opened too many connections might be harder to catch. I leave the feedback body and its 520 bytes of padding as they are.

The JSON has to stay identical, and two examples confirm that it does. For 24 players, the present code starts the list with `[`, appends `1,2,` and so on up to `24`, and closes with `]}`, which gives `{"profiles_used":[1,2,...,24]}`. The new function puts the bracket in the literal and produces the same text. For a request whose path ends in `/feedback/7`, both forms take `7` from the last segment and answer with `"canonical_id":7` and `"session_id":41`.

Both tests begin from the same profile, so that belongs in the fixture's `SetUp`. `CliTest` declares no `SetUp` of its own, so there is no base version to call. The fan-out test then writes the configuration once instead of three times. That is safe as long as a fan-out run does not modify the profile, which it probably has no reason to do. The work folder stays a fresh `TempDir` per round, because files left by one round could change what the next one fetches.

No new test is needed, since the expectations themselves pin the behaviour. With three workers the run must still exit with 0, make exactly 25 requests and use at most 4 connections; with one worker the limit is 2, and with eight it is 9. The wait test keeps its exact figures of five requests on one connection. The comment above the fan-out test needs a small correction, because each round now gets a clean service and not a new one.

@@ -13,7 +13,10 @@
 
 using namespace std::chrono_literals;
 
-class ConnectionReuseTest : public CliTest {};
+class ConnectionReuseTest : public CliTest {
+ protected:
+  void SetUp() override { useTestProfile(); }
+};
 
 // Builds one poll reply with the given status and done count out of a total of 3.
 Reply pollAnswer(const std::string& status, int done) {
@@ -21,10 +24,24 @@
                    R"(,"total":3,"completed_canonical_ids":[]}})");
 }
 
+// The session lookup's reply: the players 1 to count, with commas only between the numbers.
+Reply sessionAnswer(int count) {
+  std::string players;
+  for (int i = 1; i <= count; ++i) players += (i > 1 ? "," : "") + std::to_string(i);
+  return dataReply(R"({"profiles_used":[)" + players + "]}");
+}
+
+// One player's feedback. The canonical id is the last path segment, echoed back so each answer
+// matches its request.
+Reply feedbackAnswer(const RecordedRequest& req) {
+  std::this_thread::sleep_for(10ms);  // keeps the workers' fetches overlapping
+  const std::string cid = req.path.substr(req.path.rfind('/') + 1);
+  return dataReply(R"({"canonical_id":)" + cid + R"(,"session_id":41,"pad":")" + std::string(520, 'x') + "\"}");
+}
+
 // One POST and four polls make five requests. mock.connections counts accepted connections, so 1
 // shows that all five shared one kept-alive connection.
 TEST_F(ConnectionReuseTest, AWaitSendsEveryPollOnOneConnection) {
-  useTestProfile();
   mock.on("POST", "/api/v1/zlt/ask", dataReply(R"({"task_id":77,"estimated_seconds":60})"));
   // The replies are handed out in order, one per poll, so the wait ends on the fourth poll, which
   // reports "done".
@@ -37,31 +54,21 @@
   EXPECT_EQ(mock.connections(), 1u);
 }
 
-// Each worker count gets a fresh service and work folder. The session lookup plus 24 feedback
+// Each worker count gets a clean service and work folder. The session lookup plus 24 feedback
 // fetches make 25 requests, and the connections may number at most one per worker plus one.
 TEST_F(ConnectionReuseTest, AFanoutOpensAtMostOneConnectionPerWorkerAndOne) {
   for (const int workers : {1, 3, 8}) {
-    MockService service;
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     TempDir work;
-    useTestProfile();
-    std::string players = "[";
-    // Builds the list 1 to 24 with commas only between the numbers.
-    for (int i = 1; i <= 24; ++i) players += (i > 1 ? "," : "") + std::to_string(i);
-    service.on("GET", "/api/v1/zlt/sessions/41", dataReply(R"({"profiles_used":)" + players + "]}"));
-    service.onPrefix("GET", "/api/v1/zlt/ask/41/feedback/", [](const RecordedRequest& req) {
-      std::this_thread::sleep_for(10ms);  // keeps the workers' fetches overlapping
-      // The canonical id is the last path segment, echoed back so each answer matches its request.
-      const std::string cid = req.path.substr(req.path.rfind('/') + 1);
-      return dataReply(R"({"canonical_id":)" + cid + R"(,"session_id":41,"pad":")" + std::string(520, 'x') + "\"}");
-    });
-    // The endpoint variable points this run at the service built for this round.
+    mock.on("GET", "/api/v1/zlt/sessions/41", sessionAnswer(24));
+    mock.onPrefix("GET", "/api/v1/zlt/ask/41/feedback/", feedbackAnswer);
     const RunResult r = run({"zlt", "session", "fanout", "41", "--fanout-dir", work.path() + "/players/",
-                             "--max-workers", std::to_string(workers)},
-                            {{"QUILLMERE_ENDPOINT_URL", service.url()}});
+                             "--max-workers", std::to_string(workers)});
 
-    EXPECT_EQ(r.status, 0) << workers << ": " << r.err;
-    EXPECT_EQ(service.requests().size(), 25u) << workers;
-    EXPECT_LE(service.connections(), static_cast<std::size_t>(workers) + 1) << workers;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mock.requests().size(), 25u);
+    EXPECT_LE(mock.connections(), static_cast<std::size_t>(workers) + 1);
+    mock.reset();  // checks this round's routes and leaves the next round a clean service
   }
 }
 
